`writePng` can return true when no usable picture exists. Its result is taken before the output is known to have reached the file, so a full disk can pass as success, and a failed write leaves a cut-off `.png` in an ordinary folder. A surface with a width or height of 0 also yields a file and a true result, although PNG does not allow such dimensions. Callers turn this result into exit codes and test outcomes, so it has to be reliable. Return false in these cases, leave no cut-off regular file behind, and create nothing for an empty surface.

The return value of `writePng` is the one thing its callers have to go on. The preview program turns it into `kExitOk` or `kExitFailed` for the about box, the icon code combines it into `written`, and a test helper returns true on the strength of it. I therefore read the function by asking when true can be wrong, and I find two ways: the final write, and surfaces that have no pixels.

The write is the more serious one. The present code opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. The comment there claims that the result is false if the write fell short. However, `write` on a file stream may only copy the bytes into the stream's buffer. Whatever is still buffered goes out when `out` is destroyed, which happens after the result has been computed, and a destructor has no way to report a failed flush.

A 1 by 1 RGB surface on a full disk shows the effect. The whole PNG is under a hundred bytes, so it fits in a typical stream buffer and `out.write` succeeds without touching the disk. The present lines return true, the destructor then fails to flush, and an empty file remains. With an explicit `out.close()` before the test, the failed flush sets `failbit`, the stream tests false, and the function returns false.

Calling `flush()` would catch most of this, but `close()` also covers an error that appears only when the file is closed. It has a second advantage: the file is no longer open when I want to delete it, which matters on Windows. An earlier failure in `write` is not lost either, because `close()` does not clear error bits that are already set. One test of the stream after `close()` therefore covers both steps.

Returning false is not quite enough, because a truncated file with a `.png` name looks like a finished picture in a folder. Once the file has been opened and then could not be filled, I remove it. If the open itself fails, I return at once and delete nothing, since whatever is at the path was not written by this call. I also check `std::filesystem::is_regular_file` first, so that a path naming a device or a pipe is not deleted after a failed write. If the path is a symbolic link, the removal takes the link and not its target, which I accept for a preview tool.

The alternative is to write to a temporary name and rename it over the target, which would also keep an older picture when the write fails. I decide against it. It changes what happens with links and file permissions, it needs a second name in the same folder, and it does not work for a path that is not a regular file. The present code already empties an existing file on opening, so removing a failed result loses nothing that survives today.

The second way concerns empty surfaces. The deflate loop goes out of its way to support them: its condition has `|| at == 0`, and `if (raw.empty()) break;` ends it after one block. For a 0 by 0 surface, `raw` is empty, `length` is 0, and the loop emits a single final block of length 0. The stream is valid deflate, but PNG declares a width or height of 0 invalid, so a reader should reject the picture while the caller is told true.

I refuse such a surface right after `width` and `height` are read from the converted surface. At that point the converted surface has to be released, so the early return calls `SDL_FreeSurface(rgb)` first. Checking there and not in the loop also covers a width of 0 with a height of 4, where `raw` would not be empty because each row reserves one extra byte for its filter type. No file has been opened by then, so an existing picture at the path stays as it is. The new result for 0 by 0 is false, with nothing created.

With that check in place, `raw` always holds at least one row with a pixel, and the special handling in the loop has no purpose. The condition becomes `at < raw.size()` and the `break` goes. For non-empty input the blocks are the same as before: 140000 raw bytes still give 65535, 65535 and 8930, and the last one still carries the final flag because `at + length` reaches `raw.size()`. The comment about the `at == 0` test has to change with it.

A test should pin down that surfaces of 0 by 0, 0 by 4 and 4 by 0 return false and leave no file, and that a 1 by 1 surface still returns true with a complete file on disk. A path inside a missing folder should return false. The flush failure is harder to provoke portably. On Linux, writing a tiny surface to `/dev/full` should do it, and the same test can check that the device still exists afterwards.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace brisolt::platform {
@@ -41,6 +43,28 @@
   put32(file, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Returns true only when every byte has been written and the file has closed cleanly. A regular
+// file that was opened but could not be filled is removed again, because a cut-off picture looks
+// like a finished one in a folder.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Whatever is at the path was not written by this call, so it is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer. close() flushes them and records a failure,
+  // which the destructor could not report. It keeps any error that write() has already set.
+  out.close();
+  if (out) return true;
+
+  // Only regular files are removed: the path may also name a device or a pipe. An error in the
+  // clean-up changes nothing, since the result is false already.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool writePng(SDL_Surface* surface, const std::string& path, PngChannels channels) {
@@ -51,6 +75,12 @@
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
   if (!rgb) return false;
   const int width = rgb->w, height = rgb->h;
+  // PNG does not allow a width or height of 0, so no valid file exists for an empty surface. This
+  // comes before the file is opened, so anything already at the path stays as it is.
+  if (width <= 0 || height <= 0) {
+    SDL_FreeSurface(rgb);
+    return false;
+  }
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (width * bytesPerPixel + 1));
   for (int y = 0; y < height; ++y) {
@@ -70,8 +100,9 @@
     b = (b + a) % 65521u;
   }
   // Stored blocks hold at most 65535 bytes. For example, 140000 raw bytes make blocks of 65535,
-  // 65535 and 8930. The `at == 0` test gives an empty image one final block of length 0.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  // 65535 and 8930. Empty surfaces are refused above, so `raw` is never empty and the loop always
+  // writes a final block.
+  for (std::size_t at = 0; at < raw.size(); at += 65535) {
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
     // The first header byte is 1 (final) only on the block that reaches the end; the block type
     // bits stay 0, meaning stored.
@@ -83,7 +114,6 @@
     deflate.push_back(static_cast<std::uint8_t>(~length));
     deflate.push_back(static_cast<std::uint8_t>(~length >> 8));
     deflate.insert(deflate.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-    if (raw.empty()) break;
   }
   // The Adler-32 trailer, big-endian, with the sum of sums in the high half.
   put32(deflate, (b << 16) | a);
@@ -99,10 +129,8 @@
   chunk(file, "IDAT", deflate);
   chunk(file, "IEND", {});
 
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // False if the file could not be opened or the write fell short.
-  return static_cast<bool>(out);
+  // False if the file could not be opened, or if the write, the flush or the close failed.
+  return writeWholeFile(path, file);
 }
 
 }  // namespace brisolt::platform
